When a MeshScatter has a ground and its object is tilted, copies float above the terrain or sink into it. With heightOffset 0, each copy's origin should lie on the terrain surface, straight above or below its ring point in the world, even if that takes it off the ring in local space. Scatters without a ground, or under an upright object, should look as they do now.

With a ground, place() transforms the ring point (x, 0, z) to the world, samples the terrain height there, and brings the resulting ground point back through inverseTransformPoint. It then keeps only the y of that local point and pairs it with the original x and z. That is right only while the object's up axis is vertical. Under a tilt, a vertical move in the world also changes local x and z, so the mixed point is not the one that was sampled.

Take an object at (0, 10, 0) pitched 30 degrees about X, over flat ground at height 0, with the ring point (0, 0, -10). Its world point is about (0, 15, -8.66), and the ground point below it is (0, -12.99, -2.5) in local space. The present lines place the copy at (0, -12.99, -10), which is about 3.75 above the ground in the world and well away from the sampled spot. Keeping the whole local point puts it at world (0, 0, -8.66), on the ground. With no rotation, the ring point (5, 0, 0) gives (5, -10, 0) either way, apart from possible float rounding in x and z.

I could instead keep x and z and search along the object's up axis for the terrain. On uneven ground that needs repeated sampling and may not settle, and it has no answer when the object lies on its side. Using the whole point costs no extra sample. The price is that local x and z can leave the ring under a tilt, so I state that in the opening comment. The avoid test still runs on the ring point, so the ring and its gaps stay aligned when seen from above.

heightOffset stays in local units and is added to y afterwards, so without a ground the position is still (x, heightOffset, z). A test should tilt the object, transform each placement's origin to the world, and compare its y with sampleHeight at that point within a small tolerance. An upright case should pin the unchanged x and z, also with a tolerance.

@@ -5,6 +5,8 @@
  * material parts when the model, material, colour or render system generation changes. Both
  * placements() and resolve() refresh the layout first, so either may be called first. The same
  * seed and fields give the same layout.
+ * With a terrain, a copy stands straight above or below its ring point in the world. Under a
+ * tilted object this moves its local x and z off the ring as well as changing its height.
  */
 #include "engine/render/scene/mesh_scatter.h"
 
@@ -119,18 +121,20 @@
         for (const glm::vec3& c : avoid) dropped = dropped || glm::length(glm::vec2(x - c.x, z - c.y)) < c.z;
         // Dropped copies are not replaced, so there may be fewer placements than count.
         if (dropped) continue;
-        float y = heightOffset;
+        glm::vec3 spot(x, 0.0f, z);
         if (g) {
-            // The terrain is sampled at a world point, but placements are local, so the height is
-            // brought back through the object's inverse transform. heightOffset is added in local
-            // units.
-            const glm::vec3 worldPoint = self.transformPoint(glm::vec3(x, 0.0f, z));
+            // The terrain is sampled at a world point, but placements are local, so the ground
+            // point is brought back through the object's inverse transform. All of it is kept, not
+            // just y: under a tilted object a vertical move in the world changes local x and z too.
+            const glm::vec3 worldPoint = self.transformPoint(spot);
             const float h = g->sampleHeight(worldPoint);
-            y += self.inverseTransformPoint(glm::vec3(worldPoint.x, h, worldPoint.z)).y;
+            spot = self.inverseTransformPoint(glm::vec3(worldPoint.x, h, worldPoint.z));
         }
+        // In local units, with or without a ground.
+        spot.y += heightOffset;
         // A vertex is scaled first, then turned about the copy's own upright axis, then moved, so
         // neither scale nor yaw shifts the copy's position.
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), spot);
         if (randomYaw) m = glm::rotate(m, glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
         placements_.push_back(glm::scale(m, glm::vec3(s)));
     }
